The vertex array tests do not cover change tracking well. The changed flag is asserted on fresh and duplicated arrays, where it is set from the start, so a write that forgets to raise it again goes unnoticed. A resize that succeeds is not checked at all; only refused ones are. Please cover what an accepted resize leaves behind, and which kinds of write flag an array whose flag has been cleared: bytes, shorts and array copies do, float writes do not. Vertex buffers rely on this to know when their cached data is stale.

VertexArrayImpl tracks changes in two ways: a flag that isChanged reports and clearChanged resets, and a version number that grows. Vertex buffers read both, and a buffer clears the flag when it rebuilds a cache from the array. If a write stores new values but does not raise the flag again, the buffer can keep using stale data. This kind of bug gives no error, so a test is the right place to catch it.

The difficulty in testing the flag is that construction already sets it. A test that makes an array, writes to it and then expects isChanged to be true passes even if the write does nothing to the flag. For example, a new SHORT array reports true before any set call and still reports true after one, whatever set does. The flag has to be cleared first for the assertion to mean anything. The version has no such problem, because it can be compared with its value before the write, but it says nothing about the flag.

I therefore want a small helper, marksChange, which clears the flag, records the version, runs one operation and returns whether the flag is set again. It also expects the version to differ exactly when the flag is set. The class documents both as moving together when a change is marked, so a disagreement is a failure whichever answer the caller wants. Taking the operation as a lambda lets the same helper serve resize and the set overloads. Repeating the clear, the version read and the two assertions in each case would be longer, and it would be easy to leave out the clear and end up with a vacuous check.

The helper only asks whether the version moved, not by how much. What matters to a vertex buffer is that the version it remembers no longer matches, and the documented contract is that the version grows. Fixing a step of one for resize would rest on how the class happens to be written inside, which these cases do not need.

For resize, the contract is that the old contents are discarded and the new storage is all zero. The most revealing case is one where the byte size stays the same. The engine's ozm_Vector keeps its existing elements when resized, so a version of resize that relied on that alone would leave the old bytes in place whether or not growth is needed. I use 4 vertices of 1 SHORT, which is 8 bytes, and resize to 1 vertex of 2 FLOAT components, which is again 8 bytes. Vertex count, component count and type all change, while the storage size does not.

With the shorts 1, 2, 3, 4 stored beforehand, a resize that forgot to clear would leave four nonzero bytes among the eight, and the loop over data() would report them. I compare raw bytes rather than floats because the leftover shorts would read as tiny denormal floats, and a failure printed as a byte index and value is easier to understand. The size is asserted with ASSERT_EQ, so the loop does not run past the storage if the size is wrong.

For writes, one test goes through a BYTE array, a SHORT array, a copy from another SHORT array and a FLOAT array. The first three must flag the array. The float write of 5 and 6 must not, because writers are expected to attach the array to its vertex buffer again. This is easy to mistake for an oversight, so the test also reads 5 and 6 back, which shows that the write did happen and only the marking is absent. The same test pins down that clearChanged resets the flag but leaves the version alone, since otherwise a second buffer sharing the array could miss a change.

I leave refused writes and empty ranges out of the flag checks, because the contract does not say what they do to the flag. The comment at the top introduces the helpers buffer and contents, so marksChange belongs there too. The class itself needs no change: the new expectations follow from its documented behaviour, and they should hold as it stands.

@@ -3,7 +3,8 @@
  * refuses bad arguments and counts its changes. A typical test makes an array with makeArray,
  * fills it through one of the set overloads, and reads it back through get, getValue or the raw
  * bytes of data(). The helpers buffer and contents convert between std::vector and m3g_MemBuffer,
- * so that inputs and results can be compared as plain lists. Refusals are matched by exception
+ * so that inputs and results can be compared as plain lists. The helper marksChange runs one
+ * operation and tells whether it flags the array as changed. Refusals are matched by exception
  * code and by condition text, so rewording a condition in the class can fail a test here.
  */
 #include "qv_VertexArray.h"
@@ -40,6 +41,17 @@
 template <class T>
 std::vector<T> contents(const m3g_MemBuffer<T>& b) {
   return std::vector<T>(b.data(), b.data() + b.length());
+}
+
+// Clears the changed flag first, because a new array is already flagged and would hide an operation
+// that forgets to do it. Flag and version have to move together, whatever the answer is.
+template <class Operation>
+bool marksChange(const intrusive_ptr<VertexArrayImpl>& array, Operation operation) {
+  array->clearChanged();
+  int32_t version = array->getVersion();
+  operation();
+  EXPECT_EQ(array->getVersion() != version, array->isChanged());
+  return array->isChanged();
 }
 
 // ---- construction and resize ---------------------------------------------------------
@@ -89,6 +101,18 @@
   auto array = makeArray(4, 3, 1234);
   EXPECT_EQ(array->dataSize(), 0);
   EXPECT_EQ(VertexArrayImpl::componentSize(IVertexArray::USHORT), 2);
+}
+
+TEST(VertexArrayConstruction, ResizeTakesNewShapeAndZeroFills) {
+  auto array = makeArray(4, 1, IVertexArray::SHORT);
+  array->set(0, 4, buffer<int16_t>({1, 2, 3, 4}));
+  // Both shapes take 8 bytes, so storage that is merely kept would still hold the shorts.
+  EXPECT_TRUE(marksChange(array, [&] { array->resize(1, 2, IVertexArray::FLOAT); }));
+  EXPECT_EQ(array->getVertexCount(), 1);
+  EXPECT_EQ(array->getComponentCount(), 2);
+  EXPECT_EQ(array->getComponentType(), IVertexArray::FLOAT);
+  ASSERT_EQ(array->dataSize(), 8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(array->data()[i], 0) << "byte " << i;
 }
 
 TEST(VertexArrayDuplicate, CopiesBytesWithVersionZeroAndChanged) {
@@ -235,6 +259,28 @@
   EXPECT_TRUE(a->isCompatibleArray(makeArray(10, 3, IVertexArray::FLOAT).get()));
 }
 
+// ---- change tracking ------------------------------------------------------------------------
+
+TEST(VertexArrayChangeTracking, IntegerWritesAndCopiesMarkButFloatWritesDoNot) {
+  auto bytes = makeArray(1, 2, IVertexArray::BYTE);
+  EXPECT_TRUE(marksChange(bytes, [&] { bytes->set(0, 1, buffer<int8_t>({1, 2})); }));
+  // Clearing resets the flag alone; the version stays for other buffers that share the array.
+  int32_t version = bytes->getVersion();
+  bytes->clearChanged();
+  EXPECT_FALSE(bytes->isChanged());
+  EXPECT_EQ(bytes->getVersion(), version);
+  auto shorts = makeArray(1, 2, IVertexArray::SHORT);
+  EXPECT_TRUE(marksChange(shorts, [&] { shorts->set(0, 1, buffer<int16_t>({3, 4})); }));
+  auto source = makeArray(1, 2, IVertexArray::SHORT);
+  EXPECT_TRUE(marksChange(shorts, [&] { shorts->set(0, 1, source); }));
+  // The float write is stored but not marked: writers attach the array to its buffer again.
+  auto floats = makeArray(1, 2, IVertexArray::FLOAT);
+  EXPECT_FALSE(marksChange(floats, [&] { floats->set(0, 1, buffer<float>({5.0f, 6.0f})); }));
+  m3g_MemBuffer<float> out(2);
+  floats->get(0, 1, out);
+  EXPECT_EQ(contents(out), (std::vector<float>{5.0f, 6.0f}));
+}
+
 // ---- getValue -------------------------------------------------------------------------------
 
 TEST(VertexArrayGetValue, FillsMissingComponentsWithZeroAndOne) {
